The tests for writing ChordPro text back try each song with only the line ends it happens to be written with here. A fault that shows only in the other kind, or only when the last line is left open, would pass unnoticed, although people save songs both ways.

Please have the transposing tests check every song with LF and with CR LF. Songs that end in a line end should also be checked without it. The joining test should also cover a last file whose last line is open, and single CR LF files. The program itself should not change.

TransposedChordPro promises that the chords and the {key} move and that every other byte stays as it was. Line ends are among those other bytes, so the tests ought to hold the function to that promise for both common kinds. At present each test passes one literal string and compares the result with one literal string, so a song is checked only with the line ends typed into its literal.

The two kinds are divided between the songs. The text that OnlyTheChordsAndTheKeyMove expects ends its lines with CR LF, while the song in TheSongsOwnTransposeStays and the last song of the round trip use LF alone. A key directive followed by {transpose} is therefore checked with LF but not with CR LF. In the same way, the large song with its grid is checked with CR LF but not with LF.

This matters because a line end can sit right beside something the function has to read. In the last round-trip song, the final line ends with [Bb/D] and then a line feed, and its first line is a {key}. If a carriage return were taken as part of a directive's value or of a trailing chord, that song would not reveal it. I do not know of such a fault. The point is that the tests would not catch one in these combinations.

The other form that deserves attention is a file whose last line is not closed, which many editors produce. Only the odd string in NoMoveOrWholeOctavesGiveTheBytesAsTheyWere has that shape among the texts compared there, and it ends in a directive left open. An ordinary song that stops right after its last chord or word is a more common case, and a writer that works line by line could easily add a line end that was not in the text.

I could write the extra variants out as literals, but every song would then appear up to four times and the copies could drift apart. Deriving the variants from the one literal is safer. WithLineEnds rewrites each line feed as the line end it is given and leaves out carriage returns, so its result does not depend on which kind the literal uses. Dropping carriage returns is acceptable because these texts use them only as part of CR LF.

SavedForms then returns the text with LF and with CR LF, and, if the text ends in a line feed, each of the two again without its last line end. A text that already ends with an open line gives only two forms, because there is nothing to take off. The literal as it stands today is always one of the forms, so none of the present comparisons is lost.

For the tests that compare against a fixed result, ExpectMoved builds the forms of the input and of the expected text and compares them by index. This works only if both lists have the same length, which holds when both texts end the same way. I assert the sizes first, so that a mismatched pair in some later test fails clearly instead of reading past the end of a vector. The failure message carries the number of semitones and the text, because the line number gtest prints will be inside the helper.

Take the song "{key: G}\n{transpose: 2}\n[G]Home on the [D7]range\n" moved by 5. Today there is one comparison, against "{key: C}\n{transpose: 2}\n[C]Home on the [G7]range\n". With the helper there are four: that one, the same pair without the final "\n", the pair with "\r\n" after each line, and that pair without the final "\r\n". In the last of these the result has to be "{key: C}\r\n{transpose: 2}\r\n[C]Home on the [G7]range", with nothing after the last word.

The odd string shows the other branch. It ends in "{title" with no line end, so ExpectMoved compares it twice for each move. With CR LF it is the string as written, and moving it by 2 still has to give "[A]no line end" at the start and leave [Xq7] alone. With LF the two "\r\n" become "\n\n", and the byte \xE9 passes through WithLineEnds unchanged, since it is neither a carriage return nor a line feed.

The round trip needs no expected text, because the song is its own expectation. There I only put a loop over SavedForms between the loop over songs and the loop over n. The moves still run from 1 to 11 in both directions, so a song that ends in a line end goes from 22 comparisons to 88. These are short strings, so I expect the extra cost to be negligible. I keep the song in the message, which identifies the case together with n.

JoinedChordPro needs separate checks, because closing an open last line is part of what it does, and the forms would not all map onto themselves. Its header says that each file ends with a line end of the file's own kind. The present test shows that for a first CR LF file, but the last file in its list is already closed. I add two LF files that are both open, where the result must end in "[G]b\n", and a single open CR LF file, where "{t: One}\r\n[C]a" must become "{t: One}\r\n[C]a\r\n". A single closed CR LF file has to come back as it was, just as the LF one does.

I leave out a join whose later file uses CR LF. The header does not say which line end the {new_song} line takes in that case, and the present test shows only "\n" there, before files that use LF. A check would fix a behaviour I would be guessing at. Every new expectation therefore rests on the header's wording or on a result the tests already require, and the only other additions are the cstddef and vector includes that the helpers need.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -62,18 +64,57 @@
     "{end_of_grid}\r\n"
     "{chorus}\r\n";
 
+// The text with each of its line ends, LF or CR LF, made the one given.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += lineEnd;
+    } else if (c != '\r') {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The text as it may be saved: with LF and with CR LF, and where it ends in a line end, each of
+// these without the last one too.
+std::vector<std::string> SavedForms(const std::string& text) {
+  std::vector<std::string> forms;
+  for (const std::string& lineEnd : {std::string("\n"), std::string("\r\n")}) {
+    std::string form = WithLineEnds(text, lineEnd);
+    forms.push_back(form);
+    if (!text.empty() && text.back() == '\n') {
+      form.resize(form.size() - lineEnd.size());
+      forms.push_back(form);
+    }
+  }
+  return forms;
+}
+
+// The text moved by semitones is the expected one, in each form they may be saved in.
+void ExpectMoved(const std::string& text, int semitones, const std::string& expected) {
+  const std::vector<std::string> texts = SavedForms(text);
+  const std::vector<std::string> results = SavedForms(expected);
+  ASSERT_EQ(texts.size(), results.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(TransposedChordPro(texts[i], semitones), results[i]) << "moved by " << semitones << ":\n"
+                                                                   << texts[i];
+  }
+}
+
 TEST(WriteChordProTest, OnlyTheChordsAndTheKeyMove) {
-  EXPECT_EQ(TransposedChordPro(SwingLow, -2), SwingLowInC);
-  EXPECT_EQ(TransposedChordPro(SwingLowInC, 2), SwingLow);
+  ExpectMoved(SwingLow, -2, SwingLowInC);
+  ExpectMoved(SwingLowInC, 2, SwingLow);
 }
 
 TEST(WriteChordProTest, NoMoveOrWholeOctavesGiveTheBytesAsTheyWere) {
-  EXPECT_EQ(TransposedChordPro(SwingLow, 0), SwingLow);
-  EXPECT_EQ(TransposedChordPro(SwingLow, 12), SwingLow);
+  ExpectMoved(SwingLow, 0, SwingLow);
+  ExpectMoved(SwingLow, 12, SwingLow);
   // A byte that is not UTF-8, a chord that is no chord, a directive left open: kept as they are.
   const std::string odd = "[G]no line end, \xE9 not UTF-8 [Xq7]\r\n\r\n{title";
-  EXPECT_EQ(TransposedChordPro(odd, 0), odd);
-  EXPECT_EQ(TransposedChordPro(odd, 2), "[A]no line end, \xE9 not UTF-8 [Xq7]\r\n\r\n{title");
+  ExpectMoved(odd, 0, odd);
+  ExpectMoved(odd, 2, "[A]no line end, \xE9 not UTF-8 [Xq7]\r\n\r\n{title");
 }
 
 // Songs spelled as published: down and up again by every amount gives their bytes back.
@@ -95,25 +136,34 @@
       // Oh! Susanna (Stephen Foster), in Bb.
       "{key: Bb}\nOh! Su[Eb]sanna, oh [Bb]don\xE2\x80\x99t you [F7]cry for me\n[Gm] [Cm7] [Dm] [Bb/D]\n",
   };
-  for (const std::string& song : songs) {
-    for (int n = 1; n <= 11; ++n) {
-      EXPECT_EQ(TransposedChordPro(TransposedChordPro(song, -n), n), song) << "down and up by " << n << ":\n"
-                                                                           << song;
-      EXPECT_EQ(TransposedChordPro(TransposedChordPro(song, n), -n), song) << "up and down by " << n << ":\n"
-                                                                           << song;
+  for (const std::string& text : songs) {
+    for (const std::string& song : SavedForms(text)) {
+      for (int n = 1; n <= 11; ++n) {
+        EXPECT_EQ(TransposedChordPro(TransposedChordPro(song, -n), n), song)
+            << "down and up by " << n << ":\n"
+            << song;
+        EXPECT_EQ(TransposedChordPro(TransposedChordPro(song, n), -n), song)
+            << "up and down by " << n << ":\n"
+            << song;
+      }
     }
   }
 }
 
 TEST(WriteChordProTest, TheSongsOwnTransposeStays) {
-  EXPECT_EQ(TransposedChordPro("{key: G}\n{transpose: 2}\n[G]Home on the [D7]range\n", 5),
-            "{key: C}\n{transpose: 2}\n[C]Home on the [G7]range\n");
+  ExpectMoved("{key: G}\n{transpose: 2}\n[G]Home on the [D7]range\n", 5,
+              "{key: C}\n{transpose: 2}\n[C]Home on the [G7]range\n");
 }
 
 TEST(WriteChordProTest, SongsOfSeveralFilesJoinWithNewSong) {
   EXPECT_EQ(JoinedChordPro({"\xEF\xBB\xBF{t: One}\r\n[C]a", "\xEF\xBB\xBF{t: Two}\n[G]b\n", "{t: Three}\n"}),
             "\xEF\xBB\xBF{t: One}\r\n[C]a\r\n{new_song}\n{t: Two}\n[G]b\n{new_song}\n{t: Three}\n");
   EXPECT_EQ(JoinedChordPro({"[C]a\n"}), "[C]a\n");
+  EXPECT_EQ(JoinedChordPro({"[C]a\r\n"}), "[C]a\r\n");
+  // A last line left open is closed with the file's own line end, in the last file too.
+  EXPECT_EQ(JoinedChordPro({"{t: One}\n[C]a", "{t: Two}\n[G]b"}),
+            "{t: One}\n[C]a\n{new_song}\n{t: Two}\n[G]b\n");
+  EXPECT_EQ(JoinedChordPro({"{t: One}\r\n[C]a"}), "{t: One}\r\n[C]a\r\n");
 }
 
 }  // namespace
